A script that sets a table cell can name a column the described table does not have. A number past the last described column is accepted and the value goes to that position, although no user could type there, and the check for fixed columns is skipped. A column whose name is made of digits, such as a year, is also read as a position, so the value misses it. In a described table, such a name should reach its column, and a number that matches no column should stop the script as an unknown name does. Columns within range and tables described without columns must behave as today.

The cell entry turns `i.column` into the integer `colonne` and passes it to `t.setCell`. If the text is made only of digits and `std::atoi` gives at least 1, that number is taken as the position at once. The search through `decrit->columns` only runs when this test fails, and so does the message saying that the table has no such column. The count of described columns is therefore never compared with a numeric position before it is accepted.

The next condition makes this worse. The comparison with `decrit->fixed` requires `colonne` to be no greater than the number of described columns, because it uses `colonne` to index `decrit->columns`. That guard keeps the index valid, but it also means that an out-of-range position skips the check altogether. A script can thus pass while doing something the window does not offer, and a mistyped column number only shows up later, if a later expectation happens to notice it.

Take a table `TAUX` described with the columns `ANNEE` and `TAUX`, and the instruction `set TAUX,1,5=2.5`. Today `colonne` becomes 5, the name search is skipped, 5 is not within 2 so the fixed check is skipped too, and `setCell` receives row 1, column 5. With the new rule, 5 is beyond the 2 columns, no column is called "5", and the script stops with "la table TAUX n'a pas de colonne 5".

The same early acceptance breaks names made of digits. With the columns `LIBELLE` and `2024`, the column text "2024" gives position 2024 today, although the description has a column of exactly that name at position 2. If `2024` is among the fixed columns, the entry is not refused either. Under the new rule 2024 is not a possible position, so the name search runs and gives 2, and the fixed comparison then looks at the right column and refuses the entry when it should.

I considered searching by name first and treating the text as a position afterwards. That also fixes the year case, but it changes the meaning of a number that works today whenever some column has a small number as its name: with the columns `A`, `B` and `1`, the text "1" would move from the first column to the third. Keeping the position first, and falling back to the name only when the position is out of range, leaves each in-range number with the meaning it has now. Simply refusing large numbers would be shorter, but it would still leave a column called `2024` unreachable by its name.

Descriptions are not always complete. `decrit` may be null, and a described table may list no columns. In both cases there is nothing to measure a position against, so any number from 1 that fits an `int` stays accepted. The fixed check then needs its own guard on an empty `columns`, since `colonne` is no longer compared with the size there. When columns are described, a non-zero result always lies within them, so indexing with `colonne - 1` is safe.

For reading the number I prefer `std::from_chars` to `std::atoi`. It reports a value too large for an `int`, where `std::atoi` has undefined behaviour, and comparing its end pointer with the end of the text replaces the separate digit test. An empty text, "0", a negative number or "12a" is still not a position and goes to the name search, while "03" still means 3. The lookup fits well in a small function beside `nomDe`, as it depends only on the description and the text, and `apply` keeps the failure message, whose wording does not change.

Tests should pin down an out-of-range number on a described table, a column named by a year with a value read back from its real position, and that same column being refused when it is fixed. An in-range number that is also the name of another column should still be taken as a position, and a table described without columns should still accept a number. A script that writes past the described columns will now stop, so the existing scripts still have to be checked for that, though such an entry is probably a mistake.

@@ -12,7 +12,7 @@
 #include "platform/windows/WindowNames.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -32,6 +32,25 @@
     case Kind::Preview: return "preview";
     default: return "";
     }
+}
+
+// The position, from 1, of the column a script gives by number or by name; 0 when there is none.
+// A number is a position as long as the described columns reach that far. Past them it can only be
+// a name, such as a year. Without described columns any number from 1 is a position.
+int positionColonne(const WindowField* decrit, const std::string& colonne)
+{
+    const bool decrites = decrit && !decrit->columns.empty();
+    int position = 0;
+    const char* fin = colonne.data() + colonne.size();
+    const auto lu = std::from_chars(colonne.data(), fin, position);
+    if (lu.ec == std::errc() && lu.ptr == fin && position >= 1
+        && (!decrites || position <= static_cast<int>(decrit->columns.size())))
+        return position;
+    if (!decrites)
+        return 0;
+    const auto it = std::find_if(decrit->columns.begin(), decrit->columns.end(),
+                                 [&](const std::string& nom) { return memeNom(nom, colonne); });
+    return it == decrit->columns.end() ? 0 : static_cast<int>(it - decrit->columns.begin()) + 1;
 }
 
 } // namespace
@@ -204,22 +223,12 @@
         // 5.
         if (i.number > t.size() + 1)
             fail(i, i.name + " n'a que " + std::to_string(t.size()) + " ligne(s) : on ajoute la ligne " + std::to_string(t.size() + 1));
-        int colonne = 0;
-        // A column made only of digits is a position from 1; anything else is looked up by name.
-        // An empty text passes all_of, but atoi gives 0, so it goes to the name search too.
-        if (!(std::all_of(i.column.begin(), i.column.end(), [](char c) { return c >= '0' && c <= '9'; })
-              && (colonne = std::atoi(i.column.c_str())) >= 1)) {
-            colonne = 0;
-            if (decrit)
-                for (size_t c = 0; c < decrit->columns.size() && !colonne; ++c)
-                    if (memeNom(decrit->columns[c], i.column))
-                        colonne = static_cast<int>(c) + 1;
-            if (!colonne)
-                fail(i, "la table " + i.name + " n'a pas de colonne " + i.column);
-        }
-        // Only positions within the described columns can be compared with the fixed ones; a
-        // column past them skips this check.
-        if (decrit && colonne <= static_cast<int>(decrit->columns.size())
+        const int colonne = positionColonne(decrit, i.column);
+        if (!colonne)
+            fail(i, "la table " + i.name + " n'a pas de colonne " + i.column);
+        // When columns are described, the position lies within them. Without any, there is no name
+        // to compare with the fixed ones.
+        if (decrit && !decrit->columns.empty()
             && std::any_of(decrit->fixed.begin(), decrit->fixed.end(), [&](const std::string& f) {
                    return memeNom(f, decrit->columns[static_cast<size_t>(colonne - 1)]);
                }))
